In Memory Match, turning up two cards that do not match gives no visible sign of the mistake. Both faces simply stay up, the cursor keeps blinking although the game ignores input, and then the cards snap back at once. It looks as if the controls have hung.

During play, please mark a wrong pair clearly while it is face up, make the cursor look inactive until input works again, and show the two cards turning over at the end of the delay. The length of the delay, the sounds, the scoring and the results screen should stay as they are.

When the second card of a wrong pair is turned, play() sets wait to 0.7 and leaves both cells in up. From then on each call only subtracts dt from wait and returns, and up is cleared when wait reaches 0. The rules are sound. What is missing is any sign of this state on the screen.

draw_game() never reads wait. A cell is shown when it is in up or matched, or when the phase is done, so a wrong pair looks exactly like cards that have just been turned. The cursor colour depends only on t, so it goes on switching between white and yellow while key presses are ignored. On the frame where up is cleared, both faces are replaced by backs with nothing in between.

Everything the picture needs is already in the object. While wait is above 0, up holds exactly the two wrong cards, because a matching pair clears up immediately and never starts the delay. The value of wait also says how much of the delay is left, so it can drive the turn directly. A separate animation timer would need a new member in the class and could drift away from wait. I therefore derive everything in draw_game() and leave the state changes in play() alone. In play() only the literal 0.7 gets a name, so that it stands next to the length of the turn.

I give each wrong card a red frame with the same rectangle as the yellow frame of a matched card. It sits just outside the 42 by 54 card, and the cursor frame starts two pixels further out, so the two can be told apart on the card under the cursor. The cursor becomes a steady grey during the delay. An extra sound would also signal the mistake, but MiniGame records every effect name in sfx_log for the tests, so I keep this purely visual.

The turn takes the last 0.2 seconds of the existing 0.7. Making the delay longer would cost the player time on the clock and change when input comes back. The price is that the faces are at full width for about 0.5 seconds instead of 0.7, which still seems enough to read them. The card is squeezed about its middle by copying single columns with the blit overload that takes a source area, so no scaled copies have to be made or stored.

Take a wrong pair with wait at 0.15. Today both faces are drawn at their full 42 columns. With the change, three quarters of the turn is left, so the face is drawn 21 columns wide, starting 10 pixels in from the card's left edge. At 0.05 the present code still draws the full face, while the new code draws the back at 21 columns. With wait at 0.6 the face stays whole in both cases and only the red frame and the grey cursor are new.

Two edges need care. Halfway through the turn the width can round to 0; the column loop then does not run, so the division by the width is never reached and the slot is empty for that frame, like a card seen edge-on. The other edge is the clock running out during the delay. The frame probably stops calling play() then, which would leave wait above 0 on the results screen. The wrong-pair test therefore also requires Phase::play, and the results screen keeps showing whole faces without red frames.

A test should turn up a wrong pair, draw, and find red just outside both cards and a grey cursor. It should then set wait to 0.15 and 0.05 and check for a narrowed face and a narrowed back, with background beside them. It should also check that a matched pair keeps its yellow frame, that phase done with wait above 0 draws full faces, and that up still empties only when the 0.7 seconds have passed.

@@ -3,7 +3,9 @@
  * a shuffled row-by-row grid and renders each distinct face once. play() moves a wrapping cursor
  * and turns cards into the up set. draw_game() picks a face or the back for each cell from up,
  * matched and the phase. A second turned card either joins matched with its twin or starts a wait
- * that blocks input until both turn back down. Filling matched sets finished, which the frame
+ * that blocks input until both turn back down. During that wait draw_game() frames the wrong pair
+ * in red, greys the cursor and, at the end, shows the two cards turning over. Filling matched sets
+ * finished, which the frame
  * reads to end play early.
  */
 #include "arcade/memory_match.hpp"
@@ -22,6 +24,23 @@
 namespace zt::minigames {
 
 namespace {
+
+// A wrong pair stays up for WRONG_SECS; the last TURN_SECS of that show it turning over.
+constexpr double WRONG_SECS = 0.7;
+constexpr double TURN_SECS = 0.2;
+
+// Draws a card in the middle of turning from front to reverse, with its slot's top-left at p. left
+// is the part of the turn still to come, from 1 (the whole front) down to 0 (the whole reverse).
+void draw_turning(Surface& surf, const Surface& front, const Surface& reverse, Point p, double left) {
+    // side falls from 1 to -1 and passes 0 when the card is seen edge-on.
+    const double side = 2 * left - 1;
+    const Surface& card = side > 0 ? front : reverse;
+    const int w = round_int(card.width() * std::max(side, -side));
+    const int x0 = p.x + (card.width() - w) / 2;
+    // Each of the w columns drawn is picked evenly from the full width of the card.
+    for (int x = 0; x < w; ++x)
+        surf.blit(card, x0 + x, p.y, Rect{x * card.width() / w, 0, 1, card.height()});
+}
 
 Settings settings() {
     return {"Memory Match",
@@ -74,8 +93,9 @@
 void MatchGame::play(double dt, inputs::Input& inp) {
     if (wait > 0) {
         wait = std::max(0.0, wait - dt);
-        // Both cards of a wrong pair turn down only once the delay runs out. Until then play()
-        // returns early, so no third card can be turned.
+        // Both cards of a wrong pair stay in up until the delay runs out, even while draw_game()
+        // already shows them turning over. Until then play() returns early, so no third card can
+        // be turned.
         if (wait == 0) up.clear();
         return;
     }
@@ -105,7 +125,7 @@
                 // still on the clock.
                 if (matched.size() == cards.size()) finished = true;
             } else {
-                wait = 0.7;
+                wait = WRONG_SECS;
             }
         }
     }
@@ -120,14 +140,22 @@
         const Point p = cell(i);
         // On the results screen every card is shown face up.
         const bool shown = up.contains(i) || matched.contains(i) || phase == Phase::done;
-        surf.blit(shown ? faces_.at(cards[std::size_t(i)]) : back, p.x, p.y);
+        // While wait runs, up holds just the two cards of a wrong pair. The clock can run out
+        // during the wait, so the phase keeps the marks off the results screen.
+        const bool wrong = phase == Phase::play && wait > 0 && up.contains(i);
+        if (wrong && wait < TURN_SECS)
+            draw_turning(surf, faces_.at(cards[std::size_t(i)]), back, p, wait / TURN_SECS);
+        else
+            surf.blit(shown ? faces_.at(cards[std::size_t(i)]) : back, p.x, p.y);
         if (matched.contains(i)) draw_rounded_rect(surf, Rect{p.x - 1, p.y - 1, 44, 56}, gfx::YELLOW, 4, 1);
+        if (wrong) draw_rounded_rect(surf, Rect{p.x - 1, p.y - 1, 44, 56}, gfx::RED, 4, 1);
     }
     if (phase == Phase::play) {
         const Point p = cell(cur);
         // The cursor frame switches between white and yellow every sixth of a second of the frame
-        // clock t.
-        const Color c = static_cast<int>(6 * t) % 2 == 1 ? gfx::WHITE : gfx::YELLOW;
+        // clock t. It is a steady grey while a wrong pair blocks input.
+        const Color blink = static_cast<int>(6 * t) % 2 == 1 ? gfx::WHITE : gfx::YELLOW;
+        const Color c = wait > 0 ? gfx::GRAY : blink;
         draw_rounded_rect(surf, Rect{p.x - 3, p.y - 3, 48, 60}, c, 5, 2);
     }
 }
